Moving the current playlist entry up or down makes the combo box briefly select a different entry, or none, before the moved one is selected again. Anything following the box's selection is therefore told about an entry nobody chose. The moved entry should stay selected throughout the move, with its new position announced once. The resulting order and the immediate write to the list file must stay as they are.

Both moves take the current entry out with removeItem(i), put its text back one place away with insertItem, and then repair the selection with setCurrentIndex. The final state is correct, but between the first and second of those calls the current entry does not exist in the combo box. QComboBox cannot keep a removed row selected, so it falls back to another row or to no selection, and it emits currentIndexChanged for that fallback. A receiver of that signal sees a selection that is only a side effect of the move. The main window calls moveCurrentUp and moveCurrentDown. Whether it also reacts to currentIndexChanged still has to be checked, but the combo box should not announce false selections in any case.

The list a, b, c with b current at index 1 shows the problem. Moving up today removes b, which leaves a, c with another entry selected, most likely a. Inserting b at index 0 gives b, a, c and pushes that selected entry one place down, which is a second change of index. Only setCurrentIndex(0) brings the selection back to b. Moving b down takes a similar detour through a, c before the list becomes a, c, b with index 2 selected.

A move by one place is an exchange of two neighbours, so I can relocate the neighbour and leave the current row alone. QComboBox keeps track of its current row when other rows come and go, so the index follows by itself and setCurrentIndex is no longer needed. Blocking the combo box's signals would be the obvious alternative, but it would also hide the real change of index, which I would then have to announce by hand. Exchanging the two texts with setItemText would put the neighbour's text in the selected row for a moment, so it would still announce a wrong current text.

The order of the two calls matters, because the index changes during one of them and a receiver may read the list at that moment. Moving up, I insert the copy of the upper neighbour at i + 1 first and then remove index i - 1. The example goes through a, b, a, c to b, a, c, and b's index changes from 1 to 0 only when the list is already final. Moving down, the lower neighbour has to come out first: a, b, c becomes a, b with b still at index 1, and inserting c at index 1 gives a, c, b with b at index 2. In both directions the index therefore changes in the second call.

The existing guards already ensure that the neighbour exists: i is at least 1 when moving up and less than count() - 1 when moving down. Both functions still end with save(), so the write happens as before. A test should connect a QSignalSpy to currentIndexChanged, move the middle entry of three in each direction, and expect one emission with index 0 or 2. It should also check the order and the current text, and cover moving the first entry down and the last entry up.

@@ -88,10 +88,14 @@
     // Covers the first entry and also -1, no selection.
     if (i <= 0)
         return;
-    const QString text = m_view->itemText(i);
-    m_view->removeItem(i);
-    m_view->insertItem(i - 1, text);
-    m_view->setCurrentIndex(i - 1);
+    // The entry above is the one that changes places. Taking out the current entry would make the
+    // combo box select another one for a moment and announce it to whoever follows the selection.
+    const QString above = m_view->itemText(i - 1);
+    // The copy goes in below before the original comes out, so the list is already complete when
+    // the removal shifts the current entry to i - 1. With a, b, c and i = 1, the list becomes
+    // a, b, a, c and then b, a, c.
+    m_view->insertItem(i + 1, above);
+    m_view->removeItem(i - 1);
     save();
 }
 
@@ -100,12 +104,13 @@
     const int i = m_view->currentIndex();
     if (i < 0 || i >= m_view->count() - 1)
         return;
-    const QString text = m_view->itemText(i);
-    // Removal shifts the later entries down, so i + 1 is the right place in the shortened list.
-    // With three entries and i = 1, two remain and inserting at 2 puts the entry last.
-    m_view->removeItem(i);
-    m_view->insertItem(i + 1, text);
-    m_view->setCurrentIndex(i + 1);
+    // As in moveCurrentUp, the neighbour changes places and the current entry stays selected.
+    const QString below = m_view->itemText(i + 1);
+    // Here the removal comes first: it leaves the current entry at i, and the insertion then
+    // completes the list and shifts that entry to i + 1. With a, b, c and i = 1, the list becomes
+    // a, b and then a, c, b.
+    m_view->removeItem(i + 1);
+    m_view->insertItem(i, below);
     save();
 }
 
